The test of the default bounds in QueryStats proves too little. It asks about 20000 long ids, then checks only upper limits and that the latest id is kept, so stats that drop nearly everyone would still pass. Ids that long also run into the byte bound before the user bound, which leaves the default user bound untried. The tests should fail when users are dropped too eagerly, in the wrong order or on a wrong byte total, at the default bounds and at small ones. Tests that read these counts depend on recent users being kept.

The test with long ids asks about 20000 distinct ids, each a number followed by 1000 x characters. Afterwards it requires that the number of users is at most QueryStats::kMaxUsers, that the sum of their id sizes is at most QueryStats::kMaxIdBytes, and that the id starting with 19999 is present. The two limits are both upper limits, and the third check concerns a single user. Nothing there says how many users have to survive.

Take stats that forget everyone except the user asked about last. They would report one user and 1005 bytes. One is at most 4096, 1005 is at most 1048576, and the latest id is present, so the present assertions all hold. The class promises to keep the users asked about most recently within both bounds, and this test cannot tell that promise from keeping one user.

The second weakness is arithmetic. The last ids asked about are 1005 bytes each, and 1048576 divided by 1005 leaves room for 1043 whole ids. The byte bound therefore stops growth far below 4096 users, and the comparison with kMaxUsers can hardly fail in this test. If the default user bound had no effect at all, this test would still pass. It needs a companion with ids so short that the user bound is the one that decides.

For the long ids I keep the existing checks and add a lower limit: the kept bytes plus another 1005 must exceed kMaxIdBytes. With 1043 users the kept bytes are 1048215, and adding 1005 gives 1049220, which is above the bound. With only one user the sum is 2010, and the check fails. I prefer this to asserting the number 1043 directly, because it states the rule, that no room for another such id is wasted, and it does not need a new number if the default changes moderately.

For the short ids the number can be exact. Ids such as 19999x are at most 6 bytes, so 4096 of them take at most 24576 bytes and never come near the byte bound. The user count must then equal kMaxUsers. Asking about 19999x again must give 2. Asking about 0x, dropped long before, must give 1 and push out the oldest remaining user, 15904x, while the size stays at the bound.

Sizes alone do not prove which users survived, so both tests share a helper, expectOnlyLatestKept. It takes the number of users kept and requires that exactly that many of the latest ids are present, each with a count of 1. If every one of those is present, there is no place left for an older id. I look up each id instead of comparing whole maps, since a failed comparison of maps with ids of 1000 characters would print a great deal, and the number alone identifies the missing user.

The small table has similar gaps. Its byte bound case drops a single user and asks about nobody twice, so it would not notice an id whose bytes are added again on each query. With a bound of 6, asking about aaa, aaa and bb needs 5 bytes and keeps both users, while double counting would reach 8 and drop aaa. With a bound of 8, adding ddddd to aa, bb and cc makes 11 bytes, so two users have to go before the total is 7. Two more rows cover recency under the byte bound, and bytes being given back when the user bound does the dropping.

The expectations must rest on documented behaviour only. None of the byte totals I choose lands exactly on its bound, because whether a total equal to the bound is accepted is a separate question, which probably has the obvious answer but is not what these tests are about. Only the tests need to change: the bounds and the dropping rule stay as the class describes them, and the new checks should pass against it as it is.

@@ -21,6 +21,17 @@
   return out;
 }
 
+// After asking once about each of the ids 0 to asked - 1, in that order and with the tail appended: the users
+// kept, however many they are, must be the latest ones and no others.
+void expectOnlyLatestKept(const Seen& seen, int asked, const std::string& tail) {
+  const int kept = static_cast<int>(seen.users.size());
+  for (int i = asked - kept; i < asked; ++i) {
+    const std::string id = std::to_string(i) + tail;
+    ASSERT_EQ(seen.users.count(id), 1u) << i << " is not among the " << kept << " users kept";
+    EXPECT_EQ(seen.users.at(id), 1u) << i;
+  }
+}
+
 TEST(QueryStats, CountsEveryQueryAndEachUserInTheServicesFormat) {
   QueryStats stats;
   for (const char* id : {"alice", "bob", "alice", "", "a\"b\\c"}) stats.count(id);
@@ -41,6 +52,10 @@
       {"dropped and back starts anew", 1, 1000, {"a", "a", "b", "a"}, {{"a", 1}}},
       {"byte bound", 10, 6, {"aaa", "bbb", "cc"}, {{"bbb", 1}, {"cc", 1}}},
       {"one id over the byte bound stays alone", 10, 4, {"a", "bbbbbb"}, {{"bbbbbb", 1}}},
+      {"asked again adds no bytes", 10, 6, {"aaa", "aaa", "bb"}, {{"aaa", 2}, {"bb", 1}}},
+      {"asked again is recent for the byte bound", 10, 7, {"aaa", "bbb", "aaa", "cc"}, {{"aaa", 2}, {"cc", 1}}},
+      {"one long id drops several", 10, 8, {"aa", "bb", "cc", "ddddd"}, {{"cc", 1}, {"ddddd", 1}}},
+      {"dropped by count gives its bytes back", 2, 7, {"aaa", "bbb", "ccc", "ddd"}, {{"ccc", 1}, {"ddd", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +65,24 @@
     EXPECT_EQ(seen.queries, c.asked.size());
     EXPECT_EQ(seen.users, c.kept);
   }
+}
+
+TEST(QueryStats, ManyDistinctShortIdsFillTheDefaultUserBound) {
+  QueryStats stats;
+  for (int i = 0; i < 20000; ++i) stats.count(std::to_string(i) + "x");
+  const Seen seen = read(stats);
+  EXPECT_EQ(seen.queries, 20000u);
+  EXPECT_EQ(seen.users.size(), QueryStats::kMaxUsers) << "ids this short stay far below the byte bound";
+  expectOnlyLatestKept(seen, 20000, "x");
+
+  // At the bound, a kept user counts on, and a dropped one starts anew in place of the oldest.
+  stats.count("19999x");
+  stats.count("0x");
+  const Seen later = read(stats);
+  EXPECT_EQ(later.users.size(), QueryStats::kMaxUsers);
+  EXPECT_EQ(later.users.at("19999x"), 2u);
+  EXPECT_EQ(later.users.at("0x"), 1u);
+  EXPECT_EQ(later.users.count(std::to_string(20000 - QueryStats::kMaxUsers) + "x"), 0u) << "the oldest is dropped";
 }
 
 TEST(QueryStats, ManyDistinctLongIdsStayWithinTheDefaultBounds) {
@@ -62,6 +95,9 @@
   EXPECT_LE(seen.users.size(), QueryStats::kMaxUsers);
   EXPECT_LE(bytes, QueryStats::kMaxIdBytes);
   EXPECT_EQ(seen.users.count("19999" + std::string(1000, 'x')), 1u) << "the latest is kept";
+  // The last ids are five digits and the tail, 1005 bytes each.
+  EXPECT_GT(bytes + 1005, QueryStats::kMaxIdBytes) << "there was room to keep another user";
+  expectOnlyLatestKept(seen, 20000, std::string(1000, 'x'));
 }
 
 }  // namespace
